While a gift claim waits for the server, the "领取" button looks and works as before, so an impatient second tap sends the same claim again. From the tap until the reply or failure, the button should read "领取中" and ignore further taps, then become usable again. A cell given another gift meanwhile must start with a working button, and the earlier claim's late reply must not affect it.

In doBtnClick() the unclaimed path builds keys from the gift's "id" and the user name, then calls PostCouponURL. Nothing on the cell records that a request is under way. The button gives no sign of progress, and the next tap goes down the same path. With a gift whose "id" is "7", two quick taps post "cardid" "7" twice, and the player gets two toasts, the second of which may well be a refusal of a claim that has just succeeded.

The button can hold this state itself. oskit::Button shows its Disabled title and title colour while it is disabled, and it takes touches without acting on them, so the tap does not fall through to the row. I therefore disable it before the request goes out and give the Disabled state the title "领取中" in a fainter white. The alternative is to overwrite the Normal title and restore it afterwards, but then the reply would have to know which title belongs there. A separate busy member would need the header and would only duplicate isEnabled(). I also check isEnabled() at the start of the claim path, because doBtnClick() is public and can be called without a touch. The copy path returns before that check, so it is unaffected.

Cell reuse is the delicate part. setDic() has to enable the button, or a cell reused during a claim would show the next gift as "领取中". The reply also has to recognise the gift it belongs to. Suppose gift "7" is being claimed, the cell is then given gift "9", and "9" is tapped too. If the reply for "7" enabled the button unconditionally, "9" could be claimed twice. So the callback keeps the id that was sent and enables the button only if m_kDic still has that id. It goes through whileAlive, as the refresh callback does, because the cell may be gone by then.

Both outcomes have to release the button. The success callback shows the message, enables the button and only then runs refresh, so whatever setDic() brings after the reload has the last word. I release it on a granted claim as well, since a reload that fails would otherwise leave the button stuck. The failure callback shows "服务器错误" and releases it too. The button is disabled before PostCouponURL is called, so a failure reported during that call still leaves it enabled.

With the new behaviour, two quick taps on gift "7" post one request, and currentTitle() gives "领取中" until the answer comes. A test should pin that down, along with a working button after a refusal and after a transfer failure. It should also cover the reuse case: the late reply for "7" leaves the button for "9" disabled while the claim for "9" is still waiting.

@@ -50,6 +50,11 @@
 void TCGiftCell::setDic(const nlohmann::json& dic) {
     // Stored before anything else, as isClaimed() below reads m_kDic and not the argument.
     m_kDic = dic;
+    // A claim under way belongs to the gift before: the new one starts with a button that works.
+    // The Disabled looks show only while doBtnClick() waits for the server.
+    m_pBtn->setEnabled(true);
+    m_pBtn->setTitle("领取中", oskit::ControlState::Disabled);
+    m_pBtn->setTitleColor({1, 1, 1, 0.6}, oskit::ControlState::Disabled);
     m_pNameL->setText(JSONValue::textAt(dic, "name"));
     if (isClaimed()) {
         m_pBtn->setTitle("复制", oskit::ControlState::Normal);
@@ -75,9 +80,18 @@
         oskit::View::afterDelay(kCopiedDelay, [] { QDLMessage::showMessage(std::string("复制成功")); });
         return;
     }
+    // Disabled from here until the server answers, so that one gift is not claimed twice.
+    if (!m_pBtn->isEnabled()) return;
+    m_pBtn->setEnabled(false);
+    const std::string cardId = JSONValue::textAt(m_kDic, "id");
     ShareVale& store = ShareVale::sharedInstance();
-    nlohmann::json keys = {{"cardid", JSONValue::textAt(m_kDic, "id")}, {"username", store.userName().value_or("")}};
+    nlohmann::json keys = {{"cardid", cardId}, {"username", store.userName().value_or("")}};
     TCSuRequest::putXiaohaoId(keys, store.xiaohao_id());
+    // The answer frees the button only while the cell still holds the gift it is about: a reused
+    // cell may be waiting for the claim of another one.
+    auto release = omsa::whileAlive(weak_from_this(), [this, cardId] {
+        if (JSONValue::textAt(m_kDic, "id") == cardId) m_pBtn->setEnabled(true);
+    });
     // The reply may come after the cell is gone, hence the weak guard. The refresh block is looked
     // up when the reply arrives and run from a copy, so a setDoRefrsh() during the call cannot
     // destroy it.
@@ -86,11 +100,16 @@
     });
     NetWorkManager::sharedInstance().PostCouponURL(
         SuGiftGetCodeURL, keys,
-        [refresh](const nlohmann::json& reply) mutable {
+        [refresh, release](const nlohmann::json& reply) mutable {
             QDLMessage::showMessage(JSONValue::text(JSONValue::at(reply, "b")));
+            // Before the reload, whose setDic() has the last word on the button.
+            release();
             if (JSONValue::intValue(JSONValue::at(reply, "a")) != 0) refresh();
         },
-        [](const std::string&) { QDLMessage::showMessage(std::string("服务器错误")); });
+        [release](const std::string&) mutable {
+            QDLMessage::showMessage(std::string("服务器错误"));
+            release();
+        });
 }
 
 void TCGiftCell::frameChanged() {
